The settlement history search and the audit search repeat SQL by hand. Each one spells out its own date range, operator filter and newest-first ordering. The audit search also writes out two long CASE expressions, with the stored codes and their Chinese words buried in wrapped string fragments. Adding an audit action or changing a word means working inside SQL text, where a lost space or quote is easy to miss. Please restructure the two searches so that this shared SQL is written once and the audit codes and words read as plain lists. The generated statements must stay exactly the same.

SettlementHistoryStatement and AuditTrailStatement are the same kind of query with different columns. Each takes a SELECT, appends rangeCondition on a time column, appends operatorCondition on a user id column, and finishes with an ORDER BY on the same time column, followed by an id column. The two conditions already live in helpers, but the sequence and the ordering are written out in both functions. The time column is therefore named twice after the FROM clause in each function, once for the filter and once for the sort, and nothing ties the two mentions together.

The audit search has a second repetition. It builds action_name and outcome_name with two CASE expressions of identical shape: a column, a run of WHEN and THEN pairs, and an ELSE that returns the column itself. The ten action codes and three outcome codes sit inside adjacent string literals that wrap wherever the line length demands. To add an action, I have to find the right fragment, keep the leading space, get the quotes and the N prefix right, and probably rewrap the neighbours. A lost space between two fragments still compiles, so the compiler gives no help there.

I want two small helpers in the anonymous namespace. The first, searchTail, returns everything that follows the FROM clause of a search: the range, the operator filter and the ordering. It takes the time column once and uses it for both the filter and the sort. Because it calls rangeCondition and operatorCondition as they are, the meaning of the dates and of a missing operator stays where it is defined today.

The second helper, wordColumn, writes one CASE expression from an array of code and word pairs. The pairs become two constexpr arrays, kActionWords and kOutcomeWords, so a new action is one more entry and the SQL punctuation exists in a single loop. I use const char16_t pointers in the pairs, because the arrays can then be compile-time constants. An array of QString at namespace scope would need construction at program start. QString::fromUtf16 converts each entry when the statement is built, which is cheap for thirteen entries and a query that goes to a database anyway.

One alternative is a lookup table in the database, joined by the audit search. That would need a schema change, and the present text has no such table to rely on. Another is to return raw codes and translate them in the window, but whatever reads action_name and outcome_name today expects words there, so that would move work to callers. Going further and building the whole SELECT from a column list would hide the two queries more than it helps. The column lists really do differ, and they read well as SQL.

The key constraint is that the resulting text is identical, character for character. Take the audit search with operator 7. At present its end is the range on audit_time, then " AND sysuser_id = 7", then " ORDER BY audit_time DESC, audit_id DESC". With searchTail given audit_time, audit_id and sysuser_id, the same three pieces come out in the same order. Without an operator, operatorCondition yields an empty string in both versions, so the ORDER BY follows the range directly. The history search keeps its s. prefix because the caller passes the qualified column names.

The CASE text needs the same care. For the stored code void, the present literal contains " WHEN 'void' THEN N'平账'", and the loop produces exactly that from the pair for void. The expression closes with " ELSE audit_action END AS action_name,", including the comma, so the next column can follow directly. A code that is in neither list, say export, still reaches the ELSE and is shown as stored. I keep the pairs in their present order: the codes are distinct, so the order does not affect the result, but it does affect the text.

QString::arg deserves a moment's attention, since chained calls can replace markers that came in with an earlier argument. In wordColumn each pair goes through a single two-argument arg call, and finished pieces are only appended, never passed through arg again. The ordering in searchTail also fills both columns in one call. The one weakness I accept is that searchTail takes three QString column names in a row, so swapping two of them would compile. With two callers that name their columns in full, I consider that acceptable, and a small struct filled by position would carry the same risk.

The public function signatures do not change, so the history window, which passes its two picker dates and the chosen operator to the audit search, needs nothing new. The opening comment does need attention: it speaks of two helpers that append the WHERE and AND clauses, which will no longer describe the arrangement. The array size in the wordColumn template uses std::size_t, so I include cstddef for it.

A test should pin the full text of both searches for a fixed pair of dates, once with an operator and once without, against the statements as they read today. For the audit search, that comparison covers all thirteen pairs, the ELSE branches and the spaces and commas at the seams. Comparing whole strings is better here than searching for fragments, because a missing space between two pieces is the most likely mistake in this kind of restructuring.

@@ -1,10 +1,13 @@
 /*
  * Builds the SQL text for the settlement history window: settle passes and audit rows filtered by
  * a date range and optionally by one operator, the tickets of one pass, and the operator list. The
- * two helpers append the shared WHERE and AND clauses, so the history and audit searches bound
- * their dates in the same way.
+ * history and audit searches share everything after their FROM clause, so they bound their dates,
+ * pick their operator and sort in the same way. The words for the audit codes are kept in tables,
+ * apart from the SQL.
  */
 #include "HistoryStatements.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +28,51 @@
     return operatorID ? QStringLiteral(" AND %1 = %2").arg(column).arg(*operatorID) : QString();
 }
 
+// Everything after a search's FROM clause: the date range, the operator if one is given, and the
+// order, newest first. The id decides between rows of the same time.
+QString searchTail(const QString& timeColumn, const QString& idColumn, const QString& operatorColumn,
+                   const QDate& start, const QDate& end, std::optional<std::int64_t> operatorID) {
+    return rangeCondition(timeColumn, start, end) + operatorCondition(operatorColumn, operatorID) +
+           QStringLiteral(" ORDER BY %1 DESC, %2 DESC").arg(timeColumn, idColumn);
+}
+
+// A code as the audit table stores it, and the word shown for it.
+struct CodeWord {
+    const char16_t* code;
+    const char16_t* word;
+};
+
+constexpr CodeWord kActionWords[] = {
+    {u"settle", u"结账"},
+    {u"void", u"平账"},
+    {u"restore", u"恢复"},
+    {u"login", u"登录"},
+    {u"login_failed", u"登录失败"},
+    {u"lock", u"锁定"},
+    {u"unlock", u"解锁"},
+    {u"logout", u"退出"},
+    {u"password_set", u"设置密码"},
+    {u"password_change", u"修改密码"},
+};
+
+constexpr CodeWord kOutcomeWords[] = {
+    {u"done", u"完成"},
+    {u"partial", u"部分完成"},
+    {u"failed", u"失败"},
+};
+
+// One column of a SELECT list, its comma included, that shows the codes of a column in words. A
+// code missing from the table is shown as stored.
+template <std::size_t N>
+QString wordColumn(const QString& column, const CodeWord (&words)[N], const QString& name) {
+    QString sql = QStringLiteral(" CASE %1").arg(column);
+    for (const CodeWord& entry : words) {
+        sql += QStringLiteral(" WHEN '%1' THEN N'%2'")
+                   .arg(QString::fromUtf16(entry.code), QString::fromUtf16(entry.word));
+    }
+    return sql + QStringLiteral(" ELSE %1 END AS %2,").arg(column, name);
+}
+
 } // namespace
 
 QString SettlementHistoryStatement(const QDate& start, const QDate& end,
@@ -38,9 +86,8 @@
                " AS ticket_count,"
                " s.net_income, s.expected_cash, s.counted_cash, s.cash_difference, s.settlement_note"
                " FROM dbo.tbl_settlement s") +
-           rangeCondition(QStringLiteral("s.settlement_date"), start, end) +
-           operatorCondition(QStringLiteral("s.sysuser_id"), operatorID) +
-           QStringLiteral(" ORDER BY s.settlement_date DESC, s.settlement_id DESC");
+           searchTail(QStringLiteral("s.settlement_date"), QStringLiteral("s.settlement_id"),
+                      QStringLiteral("s.sysuser_id"), start, end, operatorID);
 }
 
 QString SettlementTicketsStatement(std::int64_t settlementID) {
@@ -65,22 +112,16 @@
 }
 
 QString AuditTrailStatement(const QDate& start, const QDate& end, std::optional<std::int64_t> operatorID) {
-    // Action and outcome codes are turned into words; any code not listed is shown as stored.
-    return QStringLiteral(
-               " SELECT audit_id, audit_time,"
-               " CASE audit_action WHEN 'settle' THEN N'结账' WHEN 'void' THEN N'平账'"
-               " WHEN 'restore' THEN N'恢复' WHEN 'login' THEN N'登录' WHEN 'login_failed' THEN N'登录失败'"
-               " WHEN 'lock' THEN N'锁定' WHEN 'unlock' THEN N'解锁' WHEN 'logout' THEN N'退出'"
-               " WHEN 'password_set' THEN N'设置密码' WHEN 'password_change' THEN N'修改密码'"
-               " ELSE audit_action END AS action_name,"
-               " CASE audit_outcome WHEN 'done' THEN N'完成' WHEN 'partial' THEN N'部分完成'"
-               " WHEN 'failed' THEN N'失败' ELSE audit_outcome END AS outcome_name,"
+    // Action and outcome codes are turned into words by the tables above.
+    return QStringLiteral(" SELECT audit_id, audit_time,") +
+           wordColumn(QStringLiteral("audit_action"), kActionWords, QStringLiteral("action_name")) +
+           wordColumn(QStringLiteral("audit_outcome"), kOutcomeWords, QStringLiteral("outcome_name")) +
+           QStringLiteral(
                " sysuser_name, terminal_no, listed_count, ticket_count, skipped_count, amount, cash_amount,"
                " settlement_id, audit_detail"
                " FROM dbo.tbl_audit") +
-           rangeCondition(QStringLiteral("audit_time"), start, end) +
-           operatorCondition(QStringLiteral("sysuser_id"), operatorID) +
-           QStringLiteral(" ORDER BY audit_time DESC, audit_id DESC");
+           searchTail(QStringLiteral("audit_time"), QStringLiteral("audit_id"),
+                      QStringLiteral("sysuser_id"), start, end, operatorID);
 }
 
 QString OperatorListStatement() {
